The player can be given a starting generator state before playback, but these tests only compare it with the engine's default mix. Check that a seeded player plays exactly what the engine renders from that state, and that its recipe reports it, because replaying a mix depends on both.

engineRender loads a package, pulls it with mxp4NextBufferN and returns the samples. It takes only a path and a number of pulls, so the reference it produces always starts from the state the loader leaves. The player offers setSeed, which sets the generator's state for the first decision, and recipe(), which reports the state the mix started from. With the present helper, a test has no engine reference for a seeded mix. A player that dropped the seed, or applied it too late, could not be caught by a sample comparison here.

I give engineRender a third parameter, seed, with a default of 0, and call mxp4RandSeed right after loading when the seed is not 0. The package has rendered nothing at that point, which is the same moment that setSeed addresses before start(). Calls with two arguments skip the seeding and render as they do now. I prefer this to a second helper, which would repeat the load, pull and release loop. Comparing two seeded players with each other would be weaker, since both could ignore the seed and still agree.

For example, engineRender(path, 8) gives 70560 frames, or 141120 samples, from the default state, and there is no way to ask for state 42. With the new parameter, engineRender(path, 8, 42) gives the same number of samples decided from state 42. The player must match them sample for sample after setSeed(42). Eight pulls cover more than six sections of 11025 frames, the simple package's default length, so the comparison spans several decisions rather than just the first.

The test also pins recipe().seed to 42 after playback, when the generator has probably moved on, so reporting the current state instead of the starting one should fail. It checks that the recipe has recorded sections too. I do not assert that seed 42 sounds different from the default mix: that depends on how the solver uses the draws for this package, which I would have to check first. The size is asserted before the samples are compared, so a short recording fails clearly.

@@ -25,10 +25,12 @@
     }
 };
 
-// What the engine alone renders for the package, in pulls of kPull frames.
-std::vector<int16_t> engineRender(const std::string& path, int pulls) {
+// What the engine alone renders for the package, in pulls of kPull frames; a `seed` other than 0
+// is the generator's state for the first decision.
+std::vector<int16_t> engineRender(const std::string& path, int pulls, int32_t seed = 0) {
     mxp4_package* p = mxp4Loader(path.c_str(), 1);
     EXPECT_NE(p, nullptr);
+    if (seed != 0) EXPECT_EQ(mxp4RandSeed(p, seed), 0);
     std::vector<int16_t> out(static_cast<size_t>(pulls) * kPull * 2);
     for (int i = 0; i < pulls; ++i) mxp4NextBufferN(p, out.data() + size_t(i) * kPull * 2, kPull);
     mxp4Release(p);
@@ -68,6 +70,22 @@
     EXPECT_TRUE(pt::allZero(rec.samples, cut, cut + 6000));
     EXPECT_TRUE(std::equal(expected.begin() + cut, expected.end() - 6000,
                            rec.samples.begin() + cut + 6000));
+}
+
+TEST_F(MixPlayer, ASeedSetBeforeStartDecidesTheMixAndIsInTheRecipe) {
+    const std::string path = ts::writeSimplePackage(dir);
+    auto expected = engineRender(path, 8, 42); // several sections, so several decisions
+    auto player = mxp4reader::initWithFilename(path, &delegate);
+    ASSERT_TRUE(player);
+    player->setSeed(42);
+    player->start();
+    session.play(8 * kPull);
+    auto rec = session.backend().takeRecording();
+    ASSERT_EQ(rec.samples.size(), expected.size());
+    EXPECT_TRUE(rec.samples == expected);
+    const zplayer::MixRecipe recipe = player->recipe();
+    EXPECT_EQ(recipe.seed, 42); // the state it started from, not the one reached
+    EXPECT_FALSE(recipe.variants.empty());
 }
 
 TEST_F(MixPlayer, PlaysAtThePackageRateAndRefusesUnusableRates) {
